The tests check RIP_BUTTON only as `ripButton` builds it in one call. A renderer that draws one option's button at many places uses the two-part interface instead: `ripButtonTexts`, `appendRipButtonTexts`, `ripButtonInto`, `ripButtonHead` and `ripButtonTextsKept`. Nothing checks that this route gives the same bytes, so it could drift in escaping or in the cut at 255 bytes without a test failing. Please hold the two-part interface to the same button examples as `ripButton`, including the long ones, and cover texts of several buttons stored in one string. `ripKeyCommand`, which supplies a button's host command, needs checks too.

The button checks in these tests all go through `ripButton`. The worked examples, the escaping cases and the long labels each build a whole command in one call and compare it with a literal or a size. That is a good description of what RIP_BUTTON must look like, but it describes only one of the ways the program offers to produce it.

The header declares a second route for a renderer that draws the same option at many places. `ripButtonTexts` makes the escaped icon, label and host command once, `appendRipButtonTexts` adds them to a string that may already hold others, and `ripButtonInto` writes the command over whatever its output string held. A third form, `ripButtonHead` with `ripButtonTextsKept`, gives the fixed 16 bytes and the number of text bytes that follow them within the cut.

These forms are meant to describe the same command. If one of them escaped a text differently, or placed the cut one byte off, a menu would be drawn correctly by one code path and wrongly by another. The present cases would still pass, because none of them calls the other forms.

The property worth pinning down is therefore agreement. For the same arguments, all the forms must give the same bytes, and those bytes must match the literals that the tests already state. I do not want a second table of literals for the two-part forms. It would repeat the existing examples, and the two tables could drift apart in turn.

So I put the comparison in a helper, `checkedButton`, which takes the same parameters as `ripButton` and returns its result. On the way it builds the command with `ripButtonInto`, builds it again by joining the head to the kept part of the texts, and expects both to equal the whole. The existing tables then call `checkedButton` where they called `ripButton`, and their expected strings stay as they are. No check is lost, since the returned value is still what `ripButton` gave.

The output string given to `ripButtonInto` starts out as 300 `#` characters. The header says that the command is written in place of what the string held, and a leftover that is longer than any command is the sharpest way to test that. With an empty string, a version that appended instead of replacing would pass unnoticed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the command. A failure is reported at a line inside the helper and not at the table row. The message prints both strings, though, and the coordinates, hot key and label in them are enough to find the row.

Take the Mail button, with corners 30, 60 and 100, 75 and hot key M. Today the test confirms only that `ripButton` gives `!|1U0U1O2S232500MAIL<>Mail<>M`. With the helper, the texts `MAIL<>Mail<>M` are made separately, and both the overwritten string and the head `!|1U0U1O2S232500` followed by those 13 bytes must give the same 29-byte command.

The cut is where the forms are most likely to disagree, so the three long buttons go through the helper as well. Consider the label of 236 `A` characters followed by a bar. Escaped and joined with the two separators and the host command `A`, its texts are 243 bytes long. The head leaves room for 239 of them, but the byte at that limit is the backslash of the escaped bar, so it has to go too and 238 are kept. That matches the size of 254 which the test already expects for the whole command, and now the other two forms must arrive at it as well.

Agreement alone does not say what `ripButtonTextsKept` returns, so a separate test states its counts directly. It first fixes the 16 head bytes for one known button. It then checks texts of 5 and 239 bytes, which are kept whole, and texts of 240 bytes, of which 239 are kept. The last two rows are the escape pair that ends exactly at the cut, with 239 bytes kept, and the pair that the cut would split, with 238. Each row also states the full size of the texts, so a mistake in the test's own arithmetic shows up as such.

Storing several texts in one string needs its own case, because `checkedButton` makes the texts of each button alone. I append the Mail texts and then those of the Help button, and expect `MAIL<>Mail<>M` followed directly by `<>\| Help<>\|`. Views of the two parts then go to `ripButtonInto` with the same output string. Both commands must come out whole, which also shows that the view's own length ends the texts and that the first command leaves nothing behind.

For escaping, the table cases already show that the whole command is right. I add two direct checks on `ripButtonTexts`, so that a failure there points at the texts themselves. One has a character to escape in the icon, the label and the host command. The other leaves the icon and host command empty and expects both separators to remain, giving `<>Q&A<>`.

`ripKeyCommand` belongs with these because its result is a button's host command. The header explains that a terminal reads a backquote or a caret as the first half of a control-character pair, and that doubling either one makes it send itself. The new test expects `R` for an ordinary key and two characters for each of those two. I leave out control characters, since the header does not say what they should give and a test should not invent a rule.

All the expectations follow from the header's comments or from values that the tests already hold, so they should pass with the builders as they are. Only the tests change, and callers of the builders notice nothing. If the way the cut works is ever altered on purpose, the explicit counts and the existing sizes will have to move together, and I think that is the right amount of friction for a rule shared by three forms.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 namespace plexbar {
+
+namespace {
+
+// RIP_BUTTON as ripButton builds it, after checking that the two-part forms
+// give the same bytes.
+std::string checkedButton(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t hotKey,
+                          uint16_t flags, const std::string& icon, const std::string& label,
+                          const std::string& hostCommand) {
+  std::string whole = ripButton(x0, y0, x1, y1, hotKey, flags, icon, label, hostCommand);
+  std::string texts = ripButtonTexts(icon, label, hostCommand);
+
+  // What the string held before, longer than any command, must be gone.
+  std::string into(300, '#');
+  ripButtonInto(into, x0, y0, x1, y1, hotKey, flags, texts);
+  EXPECT_EQ(into, whole);
+
+  RipButtonHead head = ripButtonHead(x0, y0, x1, y1, hotKey, flags);
+  std::string joined(head.bytes, sizeof(head.bytes));
+  joined.append(texts, 0, ripButtonTextsKept(head, texts));
+  EXPECT_EQ(joined, whole);
+  return whole;
+}
+
+}  // namespace
 
 TEST(MegaNum, WritesBase36InTheFieldWidth) {
   struct {
@@ -63,13 +87,14 @@
       // A digit character past 9 is the next character of the code table.
       {ripTextWindow(0, 0, 80, 20, 10, 0), "!|w0000280K:0"},
       {ripTextXY(40, 95, "Vornkel Design"), "!|@142NVornkel Design"},
-      {ripButton(20, 10, 619, 110, 59, 0, "", "", ""), "!|1U0K0AH7321N00<><>"},
+      {checkedButton(20, 10, 619, 110, 59, 0, "", "", ""), "!|1U0K0AH7321N00<><>"},
       // Hot key R (82) and its one-character host command.
-      {ripButton(30, 60, 167, 75, 'R', 0, "", "Read messages     ", "R"),
+      {checkedButton(30, 60, 167, 75, 'R', 0, "", "Read messages     ", "R"),
        "!|1U0U1O4N232A00<>Read messages     <>R"},
-      {ripButton(30, 60, 100, 75, 'M', 0, "MAIL", "Mail", "M"), "!|1U0U1O2S232500MAIL<>Mail<>M"},
+      {checkedButton(30, 60, 100, 75, 'M', 0, "MAIL", "Mail", "M"),
+       "!|1U0U1O2S232500MAIL<>Mail<>M"},
       // Only the low byte of the hot key and of the flags digit counts.
-      {ripButton(0, 0, 0, 0, 0x152, 0x101, "", "", ""), "!|1U000000002A10<><>"},
+      {checkedButton(0, 0, 0, 0, 0x152, 0x101, "", "", ""), "!|1U000000002A10<><>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -83,6 +108,13 @@
   EXPECT_EQ(kRipEndOfScene, "!|#|#|#");
 }
 
+TEST(RipCommands, KeyCommandsSendTheirKey) {
+  EXPECT_EQ(ripKeyCommand('R'), "R");
+  // Written once, these two would start a control-character pair.
+  EXPECT_EQ(ripKeyCommand('`'), "``");
+  EXPECT_EQ(ripKeyCommand('^'), "^^");
+}
+
 TEST(RipCommands, TextsAreEscaped) {
   // Unescaped, the bar would end the button and start a bogus command, and
   // a trailing backslash would continue the line.
@@ -90,17 +122,17 @@
     std::string built;
     std::string expected;
   } cases[] = {
-      {ripButton(0, 0, 0, 0, '|', 0, "", "| Help", "|"), "!|1U000000003G00<>\\| Help<>\\|"},
-      {ripButton(0, 0, 0, 0, 'Q', 0, "", "Q&A | Help!", "Q"),
+      {checkedButton(0, 0, 0, 0, '|', 0, "", "| Help", "|"), "!|1U000000003G00<>\\| Help<>\\|"},
+      {checkedButton(0, 0, 0, 0, 'Q', 0, "", "Q&A | Help!", "Q"),
        "!|1U000000002900<>Q&A \\| Help\\!<>Q"},
-      {ripButton(0, 0, 0, 0, '!', 0, "A\\B", "!Now\\", "!"),
+      {checkedButton(0, 0, 0, 0, '!', 0, "A\\B", "!Now\\", "!"),
        "!|1U000000000X00A\\\\B<>\\!Now\\\\<>\\!"},
       // Host codes in labels stay as they are.
-      {ripButton(0, 0, 0, 0, 59, 1, "",
-                 std::string("\x17\x0D"
-                             "A",
-                             3),
-                 ""),
+      {checkedButton(0, 0, 0, 0, 59, 1, "",
+                     std::string("\x17\x0D"
+                                 "A",
+                                 3),
+                     ""),
        std::string("!|1U000000001N10<>\x17\x0D"
                    "A<>")},
       {ripTextXY(0, 0, "a|b!c\\"), "!|@0000a\\|b\\!c\\\\"},
@@ -108,23 +140,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
   EXPECT_EQ(escapeRipText(""), "");
   EXPECT_EQ(escapeRipText("plain <text>"), "plain <text>");
+  EXPECT_EQ(ripButtonTexts("A\\B", "!Now\\", "!"), "A\\\\B<>\\!Now\\\\<>\\!");
+  EXPECT_EQ(ripButtonTexts("", "Q&A", ""), "<>Q&A<>");
 }
 
 TEST(RipCommands, LongCommandsAreCutAt255Bytes) {
   // The 16 bytes before the icon, "<>" after it: a label starts at byte 18.
   std::string label(300, 'A');
-  std::string button = ripButton(0, 0, 0, 0, 'A', 0, "", label, "A");
+  std::string button = checkedButton(0, 0, 0, 0, 'A', 0, "", label, "A");
   EXPECT_EQ(button.size(), 255u);
   EXPECT_EQ(button.substr(18), std::string(237, 'A'));  // the host command is lost too
 
   // An escape pair that the cut would split loses its first half as well:
   // a lone backslash at the end of a line would continue it.
-  std::string split = ripButton(0, 0, 0, 0, 'A', 0, "", std::string(236, 'A') + "|", "A");
+  std::string split = checkedButton(0, 0, 0, 0, 'A', 0, "", std::string(236, 'A') + "|", "A");
   EXPECT_EQ(split.size(), 254u);
   EXPECT_EQ(split.back(), 'A');
 
   // A pair that ends at the cut stays whole.
-  std::string whole = ripButton(0, 0, 0, 0, 'A', 0, "", std::string(235, 'A') + "\\", "A");
+  std::string whole = checkedButton(0, 0, 0, 0, 'A', 0, "", std::string(235, 'A') + "\\", "A");
   EXPECT_EQ(whole.size(), 255u);
   EXPECT_EQ(whole.substr(251), "AA\\\\");
 
@@ -132,4 +166,42 @@
   EXPECT_EQ(text.size(), 255u);
 }
 
+TEST(RipCommands, ButtonTextsKeptStopAtTheCut) {
+  // The head takes 16 of the 255 bytes: at most 239 bytes of texts follow it.
+  RipButtonHead head = ripButtonHead(20, 10, 619, 110, 59, 0);
+  EXPECT_EQ(std::string(head.bytes, sizeof(head.bytes)), "!|1U0K0AH7321N00");
+  struct {
+    std::string label;
+    size_t size;
+    size_t kept;
+  } cases[] = {
+      {"", 5, 5},
+      {std::string(234, 'A'), 239, 239},
+      {std::string(235, 'A'), 240, 239},
+      // An escape pair that ends at the cut, and one that the cut would split.
+      {std::string(235, 'A') + "\\", 242, 239},
+      {std::string(236, 'A') + "|", 243, 238},
+  };
+  for (const auto& c : cases) {
+    std::string texts = ripButtonTexts("", c.label, "A");
+    EXPECT_EQ(texts.size(), c.size);
+    EXPECT_EQ(ripButtonTextsKept(head, texts), c.kept) << c.size;
+  }
+}
+
+TEST(RipCommands, OneStringHoldsTheTextsOfSeveralButtons) {
+  std::string store;
+  appendRipButtonTexts(store, "MAIL", "Mail", "M");
+  size_t second = store.size();
+  appendRipButtonTexts(store, "", "| Help", "|");
+  EXPECT_EQ(store, "MAIL<>Mail<>M<>\\| Help<>\\|");
+
+  std::string_view texts = store;
+  std::string out;
+  ripButtonInto(out, 30, 60, 100, 75, 'M', 0, texts.substr(0, second));
+  EXPECT_EQ(out, "!|1U0U1O2S232500MAIL<>Mail<>M");
+  ripButtonInto(out, 0, 0, 0, 0, '|', 0, texts.substr(second));
+  EXPECT_EQ(out, "!|1U000000003G00<>\\| Help<>\\|");
+}
+
 }  // namespace plexbar
